Some findings about an invalid machine name the wrong value or a remedy that cannot work. An axis in linear mode has backwards travel limits printed in degrees. An axis whose location is neither head nor table "sits on the location 7" and is told that another machine type might help. An axis line that goes through the origin, but has a tiny direction vector, is told to move its base point, as is one with a base point or direction that is not finite. The text should fit each case, because users act on it. Which rules are reported must not change.

The findings exist so that somebody can repair a machine definition, which makes the value and the remedy as important as the rule name. In three places the present code picks the right rule and then describes it with a sentence written for the ordinary case. When the input is not ordinary, the sentence is wrong or the advice leads nowhere.

The first place is the travel limits in `judge_axis`. The text always passes `GetMin()` and `GetMax()` through `degrees` and appends "deg". An axis stores its limits in radians only when it is rotary; with mode `LINEAR` they are lengths in the machine's unit. Validity does not look at the mode, so a primary axis in linear mode gets this far.

Take such an axis on a metric machine with a lower limit of 10 and an upper limit of -10. Today the finding says that the travel runs from about 573 to about -573 deg, which are numbers the user never entered. It should say "travel from 10 to -10 mm runs backwards". The remedy, to swap min and max, is already right and stays.

For this, `judge_axis` has to know the unit, so I pass it `unit_name(machine)` from `reasons_not_valid`. `axis_value` already formats a value with its unit, but it treats every mode except rotary as a length. A fresh axis has mode -1, and its limits print in degrees today. I switch to lengths only for exactly `LINEAR`, so the text for a rotary axis or one without a mode stays as it is. I use `exact` for the lengths, because limits that differ by very little must still look different in the message.

The second place is the type rule in `judge_pair`. It joins "sits on the " with `location_name`, which reads well for "head" and "table" but gives "sits on the location 7" for the value 7. The remedy is worse than the grammar. It offers a change of type, or of the order of the axes, as an alternative to moving the axis. Neither helps an axis whose location is invalid by itself, since `judge_axis` would still report it under "axis-location".

I considered leaving the type finding out for such an axis, as the location has been named already. That would change which rules come out for a given machine, and programs may read the rule names. The finding also still carries information: it says which of the two locations this machine type wants. So I keep it, word it as "sits at location 7", and reduce the remedy to the one move that works, for example "put it on the table". An axis that is on the head or the table gets the same text as before, alternatives included.

The third place is `judge_line`, and its cause is numerical. The function forms a second point as `base + axis.GetAxisVector()` and asks `NearestPointOnLine` for the foot point. If the direction is tiny beside the base, the sum rounds back to the base. The two points then coincide, and the geometry function is documented to return the first of them in that case.

With base 0 0 500 and direction 0 0 1e-20, the line is the Z axis and goes through the origin exactly. Yet 500 + 1e-20 is 500 in a double, so the nearest point comes out as 0 0 500. The user is told to move the base point so that the line goes through 0 0 0, which it already does. What is wrong is the length of the direction. `SetAxisVector` stores a direction of any length, so such an axis can exist.

I do not want to fix this by normalising the direction before the check. `reasons_not_valid` must be empty exactly when `is_valid` says yes, and the library probably does the same sum with the raw direction. A more accurate calculation here would accept a machine that the library rejects, and the check command would then show an invalid machine without a reason. The decision therefore stays with the raw direction, and the more accurate calculation serves only to choose the explanation.

So once the raw check has failed, I rescale the direction until its largest coordinate is 1 or -1 and compute the foot point again. If that one is at the origin, the finding says that the line goes through 0 0 0, gives the direction's length and the point that was computed, and advises keeping the direction but giving it a length near 1. For the example, the second point is now 0 0 501 and the foot point is 0 0 0. Testing only for `base + direction == base` would be simpler, but it would miss directions that survive the sum with most of their digits lost, and those also tilt the computed line.

I divide by the largest coordinate instead of calling `math::safe_normal`, because that function replaces any vector shorter than 5e-9 with 0 0 1. A tiny direction along X would turn into Z, and the comparison would be about a different line. Dividing by the largest coordinate also avoids squares, which overflow for very long directions. If all three coordinates were zero, the division would give NaN, which fails the comparison with `kThroughOrigin` and ends in the ordinary message.

Coordinates that are not finite need their own branch before that. A base point of nan 0 0 gives a foot point that is not finite, so the rule is broken, and today the text still talks about where the line passes the origin. No line exists in that case. The new text says so, and the remedy names what needs finite numbers: the base point, the direction, or both. An infinite direction belongs here too, since its length is greater than zero and `judge_axis` does not object to it.

One corner remains in the rescaled comparison. A line that misses the origin by almost exactly 0.001 could land on the other side of the limit through rounding alone and get the advice about length, although its direction is fine. That takes a difference in the last digits of a double, and the finding itself would still be justified. I accept this rather than add a second tolerance.

Tests should pin down the wording together with the rule. Useful cases are a linear-mode primary with limits 10 and -10 in both units, the same limits on a rotary axis, location 7 on a head-table and on a head-head machine, the 1e-20 direction above, and a NaN base point. A line that really misses, such as base 5 0 0 along 0 0 1, must keep its present text and remedy. The comparison with `is_valid` on random machines should hold as before, since every condition that decides whether a finding is made keeps its meaning.

@@ -21,12 +21,35 @@
   return std::string(role) + " axis " + letter_name(axis.GetAxis());
 }
 
+bool has_location(const md::CAxis2& axis) {
+  return axis.GetAxisLocation() == HEAD || axis.GetAxisLocation() == TABLE;
+}
+
+// For example, "sits on the table"; "sits at location 7" where that is neither head nor table.
+std::string seat(const md::CAxis2& axis) {
+  return (has_location(axis) ? "sits on the " : "sits at ") + location_name(axis.GetAxisLocation());
+}
+
+// What to do about an axis that the type wants elsewhere. The other ways out help only an axis that has a
+// location.
+std::string seat_remedy(const md::CAxis2& axis, const char* wanted, const char* other_ways) {
+  return std::string("put it on the ") + wanted + (has_location(axis) ? other_ways : "");
+}
+
+// For example, "travel from -90 to 90 deg". The limits of a linear axis are lengths.
+std::string travel(const md::CAxis2& axis, const char* unit) {
+  if (axis.mode() == LINEAR) {
+    return "travel from " + exact(axis.GetMin()) + " to " + exact(axis.GetMax()) + " " + unit;
+  }
+  return "travel from " + degrees(axis.GetMin()) + " to " + degrees(axis.GetMax()) + " deg";
+}
+
 // The axis by itself. Of the direction it is the length as computed that counts: one so short that its square
 // vanishes has none.
-void judge_axis(const char* role, const md::CAxis2& axis, Findings& findings) {
+void judge_axis(const char* role, const md::CAxis2& axis, const char* unit, Findings& findings) {
   const std::string place = axis_place(role, axis);
   // HEAD and TABLE are the only locations accepted.
-  if (axis.GetAxisLocation() != HEAD && axis.GetAxisLocation() != TABLE) {
+  if (!has_location(axis)) {
     findings.push_back(
         {"axis-location", place,
          "sits neither on the head (0) nor on the table (1), but at " + location_name(axis.GetAxisLocation()),
@@ -49,8 +72,7 @@
   if (!(axis.GetMax() >= axis.GetMin())) {
     const bool known = !std::isnan(axis.GetMin()) && !std::isnan(axis.GetMax());
     findings.push_back({"axis-limits", place,
-                        "travel from " + degrees(axis.GetMin()) + " to " + degrees(axis.GetMax()) + " deg " +
-                            (known ? "runs backwards" : "is no travel"),
+                        travel(axis, unit) + (known ? " runs backwards" : " is no travel"),
                         known ? "swap min and max" : "give it two numbers"});
   }
 }
@@ -75,15 +97,13 @@
   // Each breach gets its own finding.
   if (machine.getMachType() == MC_HT && primary.GetAxisLocation() != TABLE) {
     findings.push_back({"type-location", axis_place("primary", primary),
-                        "sits on the " + location_name(primary.GetAxisLocation()) +
-                            ", and on a head-table machine the primary axis is the table's",
-                        "put it on the table, or change the type or the order of the axes"});
+                        seat(primary) + ", and on a head-table machine the primary axis is the table's",
+                        seat_remedy(primary, "table", ", or change the type or the order of the axes")});
   }
   if (machine.getMachType() == MC_HT && secondary.GetAxisLocation() != HEAD) {
     findings.push_back({"type-location", axis_place("secondary", secondary),
-                        "sits on the " + location_name(secondary.GetAxisLocation()) +
-                            ", and on a head-table machine the secondary axis is the head's",
-                        "put it on the head, or change the type or the order of the axes"});
+                        seat(secondary) + ", and on a head-table machine the secondary axis is the head's",
+                        seat_remedy(secondary, "head", ", or change the type or the order of the axes")});
   }
   // On a head-head machine, each axis not on the head is reported separately. Table-table machines
   // have no location rule here.
@@ -91,27 +111,56 @@
     for (const md::CAxis2* axis : {&primary, &secondary}) {
       if (axis->GetAxisLocation() == HEAD) continue;
       findings.push_back({"type-location", axis_place(axis == &primary ? "primary" : "secondary", *axis),
-                          "sits on the " + location_name(axis->GetAxisLocation()) +
-                              ", and on a head-head machine both rotary axes are the head's",
-                          "put it on the head, or change the type"});
+                          seat(*axis) + ", and on a head-head machine both rotary axes are the head's",
+                          seat_remedy(*axis, "head", ", or change the type")});
     }
   }
+}
+
+// Never true with a NaN.
+bool at_origin(const Point& p) {
+  return std::abs(p.x) < kThroughOrigin && std::abs(p.y) < kThroughOrigin && std::abs(p.z) < kThroughOrigin;
+}
+
+// The same direction with 1 or -1 as its largest coordinate. math::safe_normal would turn a short one into Z.
+Point rescaled(const Point& direction) {
+  const double largest =
+      std::fmax(std::abs(direction.x), std::fmax(std::abs(direction.y), std::abs(direction.z)));
+  return Point(direction.x / largest, direction.y / largest, direction.z / largest);
 }
 
 // The line of the axis next to the part passes the machine's origin.
 void judge_line(const char* role, const md::CAxis2& axis, Findings& findings) {
   const Point base = axis.GetBaseVector();
+  const Point direction = axis.GetAxisVector();
   // Takes the point of the infinite line through base and base + direction that lies nearest
-  // CUtility::pt_o.
-  const Point nearest = Geometry::NearestPointOnLine(CUtility::pt_o, base, base + axis.GetAxisVector());
-  if (std::abs(nearest.x) < kThroughOrigin && std::abs(nearest.y) < kThroughOrigin &&
-      std::abs(nearest.z) < kThroughOrigin) {
+  // CUtility::pt_o. The direction goes in as it is stored, since this alone decides.
+  const Point nearest = Geometry::NearestPointOnLine(CUtility::pt_o, base, base + direction);
+  if (at_origin(nearest)) return;
+
+  const std::string place = axis_place(role, axis);
+  const std::string line = "its line through " + exact_triple(base) + " along " + exact_triple(direction);
+  if (!is_finite(base) || !is_finite(direction)) {
+    const char* const culprit = is_finite(base)        ? "its direction"
+                                : is_finite(direction) ? "its base point"
+                                                       : "its base point and its direction";
+    findings.push_back({"axis-line", place, line + " is none, since not every number in it is finite",
+                        std::string("give ") + culprit + " finite numbers"});
     return;
   }
-  findings.push_back({"axis-line", axis_place(role, axis),
-                      "its line through " + exact_triple(base) + " along " +
-                          exact_triple(axis.GetAxisVector()) + " passes the machine's origin at " +
-                          exact_triple(nearest) + ", and each of the three must be less than 0.001",
+  // A direction that is tiny beside the base is lost in the sum above: 500 + 1e-20 is 500. Then the base
+  // point is not to blame.
+  if (at_origin(Geometry::NearestPointOnLine(CUtility::pt_o, base, base + rescaled(direction)))) {
+    findings.push_back({"axis-line", place,
+                        line + " goes through 0 0 0, but with a direction of the length " +
+                            exact(math::length(direction)) + " its nearest point is computed as " +
+                            exact_triple(nearest),
+                        "keep the direction, but give it a length near 1"});
+    return;
+  }
+  findings.push_back({"axis-line", place,
+                      line + " passes the machine's origin at " + exact_triple(nearest) +
+                          ", and each of the three must be less than 0.001",
                       "move its base point so that the line goes through 0 0 0"});
 }
 
@@ -138,8 +187,8 @@
                         "the tool direction " + exact_triple(machine.getToolDir()) + " has the length 0",
                         "give it a direction, 0 0 1 for a straight tool"});
   }
-  if (primary != nullptr) judge_axis("primary", *primary, findings);
-  if (secondary != nullptr) judge_axis("secondary", *secondary, findings);
+  if (primary != nullptr) judge_axis("primary", *primary, unit_name(machine), findings);
+  if (secondary != nullptr) judge_axis("secondary", *secondary, unit_name(machine), findings);
 
   // A secondary axis without a primary is always reported. Otherwise, only a head-table machine
   // must have a primary. Table-table and head-head machines with no rotary axes give no finding.
